Symbol lookup on a loaded codec library can answer from the wrong library. FindLoadedSymbol() goes through the configured file names again and takes the first one that is in the process at that moment. This need not be the library the entry points were bound from, so a reported version string can belong to a different libFLAC than the one decoding. If the file names are changed after loading, the lookup can even find nothing, although the library is still loaded. While a binding is loaded, the lookup should always ask the library that binding actually uses. Failed loads, Forget() and later retries should behave as they do today.

Load() tries the names in FFileNames in order, opens the first one that dlopen accepts, passes the handle to Resolve() and sets FLoaded. It then drops the handle, and its comment says so: codec libraries are never unloaded, so the handle is not kept. That is fine for the entry points, which are already bound. It is not fine for FindLoadedSymbol(), which needs the same library later and has to work out again which one it was.

It does this by opening each name with RTLD_NOLOAD and using the first handle it gets. The comment there assumes that this returns the library Load() opened, but the loop asks a different question. Load() asks which name can be opened now with RTLD_NOW, whereas the lookup asks which name is already present in the process, for whatever reason. The two answers agree in the ordinary case, yet nothing in the code ties them together.

The FLAC binding shows how they can differ, because its names are libFLAC.so.12, libFLAC.so.8 and libFLAC.so. Suppose libFLAC.so.12 cannot be opened when Load() runs, so the entry points come from libFLAC.so.8. Later some other component brings libFLAC.so.12 into the process. A lookup of FLAC__VERSION_STRING now gets a handle for libFLAC.so.12 at the first name and returns the address in that library, while decoding runs in libFLAC.so.8. If the first library lacked the symbol, the loop would still stop there and return nullptr. With the handle remembered, the same lookup goes to libFLAC.so.8 in both situations.

The second case needs no other component. A binding loads from one path, and then SetFileNames() replaces its list with a path that does not exist, without a call to Forget(). FLoaded stays true and the bound entry points keep working. The lookup, however, tries only the new path, gets no handle and returns nullptr, as if the library lacked the symbol. Under the new code the names play no part in the lookup, so it returns the address from the library that is still bound.

So the handle has to be kept. The natural home would be a member of TLibraryBinding, but that changes the class declaration, which every codec binding derives from, and this can be solved inside the implementation. I keep a map from binding to handle in an unnamed namespace, reached through BoundHandles(). Load(), Forget() and FindLoadedSymbol() already hold LibraryLock() where they need the map, so it requires no lock of its own.

I also considered keeping the loop and making it stricter, for example by storing only the name that succeeded and opening it again with RTLD_NOLOAD. That still relies on a name leading back to the same library, which is the assumption that fails here. The handle identifies the opened library directly, and using it also saves a dlopen and dlclose pair per lookup. FindLoadedSymbol() can then go through FindSymbol(), the helper that calls dlsym for the entry points, so both ask the same handle in the same way. Since dlsym on a handle also searches the library's dependencies, a symbol in a dependency is still found.

The order inside Load() matters. The handle is recorded after Resolve() returns and before FLoaded is stored, so a binding that reports itself loaded always has an entry. That is why the lookup can use at() once it has checked FLoaded under the lock. If Resolve() throws, no entry is written and FLoaded stays false, so the next call tries again. I move the search over the names into OpenFirst(), which leaves Load() as a short sequence: open, resolve, record, publish. The dlopen flags and the order of the names stay as they are.

Forget() must remove the entry along with clearing FLoaded, so that the map holds no handle for the binding from the earlier load. It does not close the library, because a decoder on another thread may still be calling into it, and an address returned by an earlier lookup must stay valid. SetFileNames() keeps its behaviour, but I state there that the new names count for the next load only, since that is now true of the lookup as well.

Two lifetime questions remain. The destructor is defaulted in the class declaration, so a destroyed binding leaves its entry behind. This is harmless: a new binding at the same address starts with FLoaded false, and its first successful load overwrites the entry before anyone reads it. The map itself is allocated once and never destroyed, because a lookup from another static object's destructor could otherwise reach it after its own destruction.

A test should load a binding from a real library, look up a symbol, point SetFileNames() at a missing path and expect the same address again. After Forget(), with the missing path still set, the lookup should return nullptr, and once the real name is restored it should succeed again. A second test could use two small libraries that export the same symbol: bind the second while the first is absent, then put the first in place, open it separately, and check that the lookup still answers from the second.

@@ -5,8 +5,35 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace au {
+
+namespace {
+
+// Which opened library each loaded binding has its entry points from. An entry
+// is written before FLoaded is set and goes with Forget(). One left behind by a
+// destroyed binding is never read: a new binding at the same address starts
+// unloaded and writes its own. Guarded by LibraryLock().
+using TBoundHandles = std::unordered_map<const TLibraryBinding*, void*>;
+
+TBoundHandles& BoundHandles()
+{
+    // Never destroyed, so that a lookup while the program exits still works.
+    static TBoundHandles& Handles = *new TBoundHandles;
+    return Handles;
+}
+
+// Opens the first of FileNames that the loader accepts; nullptr when it accepts none.
+void* OpenFirst(const std::vector<std::string>& FileNames)
+{
+    for (const std::string& Name : FileNames)
+        if (void* Handle = ::dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return Handle;
+    return nullptr;
+}
+
+} // namespace
 
 TLibraryBinding::TLibraryBinding(std::string DisplayName, std::vector<std::string> FileNames)
     : FDisplayName(std::move(DisplayName)), FFileNames(std::move(FileNames))
@@ -22,14 +49,14 @@
     std::lock_guard<std::recursive_mutex> Guard(LibraryLock());
     if (FLoaded)
         return;
-    for (const std::string& Name : FFileNames) {
-        // Codec libraries are never unloaded, so the handle is not kept.
-        if (void* Handle = ::dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            Resolve(Handle);
-            FLoaded.store(true, std::memory_order_release);
-            return;
-        }
-    }
+    void* Handle = OpenFirst(FFileNames);
+    if (Handle == nullptr)
+        return;
+    Resolve(Handle);
+    // Codec libraries are never unloaded: the handle is kept for
+    // FindLoadedSymbol(), not to be closed.
+    BoundHandles()[this] = Handle;
+    FLoaded.store(true, std::memory_order_release);
 }
 
 std::string TLibraryBinding::LoadFailureMessage() const
@@ -50,20 +77,16 @@
     std::lock_guard<std::recursive_mutex> Guard(LibraryLock());
     if (!FLoaded)
         return nullptr;
-    // The handle Load() dropped: asking for a library already loaded gives it
-    // again, and closing it only counts it down.
-    for (const std::string& File : FFileNames)
-        if (void* Handle = ::dlopen(File.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
-            void* Address = ::dlsym(Handle, Name);
-            ::dlclose(Handle);
-            return Address;
-        }
-    return nullptr;
+    // The library the entry points came from, not FFileNames again: the names may
+    // have changed since, and an earlier one may by now be in the process too.
+    return FindSymbol(BoundHandles().at(this), Name);
 }
 
 void TLibraryBinding::SetFileNames(std::vector<std::string> FileNames)
 {
     std::lock_guard<std::recursive_mutex> Guard(LibraryLock());
+    // For the next load only: a library already loaded stays the one that is
+    // bound, and the one FindLoadedSymbol() asks, until Forget().
     FFileNames = std::move(FileNames);
 }
 
@@ -77,6 +100,9 @@
 {
     std::lock_guard<std::recursive_mutex> Guard(LibraryLock());
     FLoaded = false;
+    // Only the record goes. The library stays open, because its entry points and
+    // the addresses already handed out may still be in use.
+    BoundHandles().erase(this);
 }
 
 void TLibraryBinding::Resolve(void*) {}
